When an active-object test that involves many callers fails, its output gives little to work with. A wrong answer is only counted, so neither the argument sent nor the text that came back is known. A failed call in the stress test prints its message without saying which caller or call it was. The full-pipe test reports bare totals from its child run, and a single call without a reply says just "no reply". Make these failures identify the call and what it got, so that a rare scheduling fault can be diagnosed from one run. What passes today must still pass.

These tests exercise concurrency, so a failure in them may well not come back on the next run. That makes the text of the first failure the most valuable evidence there is, and at the moment most of it is thrown away. I want the messages to carry what the Caller record already knows, plus the one piece of information it currently loses.

The lost piece is in callerReplied. When expectShout is set and resultText differs from the argument text followed by "!", the present code increments wrong and moves on. The next reply overwrites resultText, and made advances, so by the time the test looks at the record only a number remains. A mixed-up reply and a damaged string look the same, although they point to very different faults. The text has to be captured at the moment of the mismatch, because nothing later can reconstruct it.

Suppose a caller whose current argument text is "caller3#7" receives "caller4#7!". Today wrong becomes 1 and the stress test prints "caller 3" beside the failed comparison. With the change, firstWrong holds both strings, and the message reads: caller 3: wrong answers: 1, first: "caller3#7" was answered with "caller4#7!". That immediately suggests that one caller got another caller's reply.

I keep only the first wrong answer. Storing every mismatch would be easy, but a caller that gets out of step once is likely to be wrong from then on, and a long list of consequences would bury the cause. The count still shows how widespread the damage is. The increment moves into the condition as its last operand, after the comparison, so wrong still goes up once per mismatch, and the text is assigned only when its previous value was 0.

Failures have a different gap. The failing branch of callerReplied ends the caller without reaching the increment of made, so made + 1 is the ordinal of the call that failed. The stress test ignores this and adds only message to the failed check. For a caller with calls at 100 and made at 41 whose call fails with code -4242 and the text "object went wrong", the output today is that text and, from the check on made, a bare 41 against 100, with no caller named. The new helper troubleOf gives "call 42 of 100 failed with -4242: object went wrong", and the test puts the caller's index in front. If the same caller also had a wrong answer earlier, both parts appear, separated by a semicolon.

I considered having callerReplied write one finished diagnostic string for failures too. That is unnecessary, because code, message and made stay in the record once the caller has ended, so they can be formatted on the test's side. It also keeps the script thread's work small: a caller that gets correct answers performs the same comparison as before and builds no extra text. In the stress test the helper is called inside the streamed message, so it runs only when a check has failed.

The single-call helper, call, has the simplest problem. Its message is "no reply", which does not separate one call from another in a test that makes several. I build the text from the method name it was given and the argument strings, so a missing reply to take with "a", "bb" and "ccc" reads: no reply within 10 s to take("a", "bb", "ccc"). The method arrives as char16_t text, and narrowing it one character at a time is enough for the ASCII names that tests use. The caller may still be running at that point, so the message uses only the method and args, which are set before the script thread starts, and touches none of the fields that a late reply could be writing.

The full-pipe case needs the detail to cross a process boundary. The child prints one bracketed line of totals and the parent parses it. I leave that line exactly as it is and print the details before it: one line for each finished caller with trouble, and one line listing the callers that had no answer. The parent searches for "[[workers=", so text in front of that marker does not disturb the parsing. I then attach the child's output to the parent's checks on answered and wrong, since otherwise the new lines would go unread.

Threads still running after the 20 s wait need care here as well. The trouble text is read only when finished is true. finishProbe stores that flag with release ordering after the record is filled in, so the strings are safe to read then. An unfinished caller contributes its index and nothing else. The sum that produces wrong stays as it is, so the totals are computed as before.

No check is removed or relaxed, and no limit changes. On a passing run the child prints no detail lines, because troubleOf returns an empty string for a caller with neither wrong answers nor a failure, and the list of unanswered callers is empty. I don't add a separate test for the formatting: the helpers only feed messages, and the existing checks still decide whether a test passes. What is worth verifying by hand is a deliberately wrong expectation in the stress test, to see that the index, the argument and the answer all appear.

@@ -97,6 +97,7 @@
   std::vector<protean> resultValues;
   std::vector<std::string> resultTexts;
   int wrong = 0;
+  std::string firstWrong;  // the first wrong answer, with the argument it came for
 };
 
 Caller& callerOf(vessa_thread** slot) { return *static_cast<Caller*>(probeOf(slot)); }
@@ -160,9 +161,34 @@
       c.resultValues.push_back(*v);
       c.resultTexts.push_back(textOf(*v));
     }
-  if (c.expectShout && c.resultText != argumentText(c, 0) + "!") ++c.wrong;
+  // The next reply overwrites the answer, so the first wrong one is kept here.
+  if (c.expectShout && c.resultText != argumentText(c, 0) + "!" && c.wrong++ == 0)
+    c.firstWrong = "\"" + argumentText(c, 0) + "\" was answered with \"" + c.resultText + "\"";
   if (++c.made < c.calls) return callerSend(slot);
   return finishProbe(slot, &c);
+}
+
+// What went wrong for a finished caller, or nothing: its first wrong answer
+// and the failure that ended it.
+std::string troubleOf(const Caller& c) {
+  std::string text;
+  if (c.wrong) text = "wrong answers: " + std::to_string(c.wrong) + ", first: " + c.firstWrong;
+  if (c.failed) {
+    if (!text.empty()) text += "; ";
+    // A call that fails is not counted as made.
+    text += "call " + std::to_string(c.made + 1) + " of " + std::to_string(c.calls) + " failed with " +
+            std::to_string(c.code) + ": " + c.message;
+  }
+  return text;
+}
+
+// A call as the messages show it: take("a", "bb"). The name is ASCII.
+std::string callText(const char16_t* method, const std::vector<std::string>& args) {
+  std::string text;
+  for (; *method; ++method) text += static_cast<char>(*method);
+  text += "(";
+  for (size_t i = 0; i < args.size(); ++i) text += (i ? ", \"" : "\"") + args[i] + "\"";
+  return text + ")";
 }
 
 // Makes the call on a new script thread and waits for its reply.
@@ -171,7 +197,7 @@
   c.method = T(method);
   c.args = std::move(args);
   startScriptThread(&callerSend, &c);
-  ASSERT_TRUE(waitFor(c.finished, 10s)) << "no reply";
+  ASSERT_TRUE(waitFor(c.finished, 10s)) << "no reply within 10 s to " << callText(method, c.args);
 }
 
 // ---- the object's methods
@@ -648,9 +674,9 @@
   for (int i = 0; i < kCallers; ++i) startScriptThread(&callerSend, &callers[i]);
   for (int i = 0; i < kCallers; ++i) ASSERT_TRUE(waitFor(callers[i].finished, 30s)) << "caller " << i;
   for (int i = 0; i < kCallers; ++i) {
-    EXPECT_FALSE(callers[i].failed) << callers[i].message;
-    EXPECT_EQ(callers[i].made, kCalls);
-    EXPECT_EQ(callers[i].wrong, 0) << "caller " << i;
+    EXPECT_FALSE(callers[i].failed) << "caller " << i << ": " << troubleOf(callers[i]);
+    EXPECT_EQ(callers[i].made, kCalls) << "caller " << i << ": " << troubleOf(callers[i]);
+    EXPECT_EQ(callers[i].wrong, 0) << "caller " << i << ": " << troubleOf(callers[i]);
   }
   if (vessa9_workers_count > 1) {
     std::lock_guard<std::mutex> lock(gCallerThreadsMutex);
@@ -699,7 +725,19 @@
         return answered == count;
       },
       20s);
-  for (int i = 0; i < count; ++i) wrong += callers[i].wrong + (callers[i].finished.load() && callers[i].failed);
+  // The details come before the line of totals, for the parent's messages.
+  // Only a finished caller's record is at rest.
+  std::string unanswered;
+  for (int i = 0; i < count; ++i) {
+    wrong += callers[i].wrong + (callers[i].finished.load() && callers[i].failed);
+    if (!callers[i].finished.load()) {
+      unanswered += " " + std::to_string(i);
+      continue;
+    }
+    std::string trouble = troubleOf(callers[i]);
+    if (!trouble.empty()) std::printf("caller %d: %s\n", i, trouble.c_str());
+  }
+  if (!unanswered.empty()) std::printf("no answer for callers%s\n", unanswered.c_str());
   std::printf("[[workers=%d holds=%d answered=%d of=%d wrong=%d]]\n", vessa9_workers_count, holds, answered, count,
               wrong);
   std::fflush(stdout);
@@ -717,8 +755,8 @@
   EXPECT_EQ(workers, 1);
   EXPECT_GT(holds, 0);
   EXPECT_GT(of, holds);
-  EXPECT_EQ(answered, of);
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(answered, of) << out;
+  EXPECT_EQ(wrong, 0) << out;
 }
 
 }  // namespace
